Several bitmap tests claim that a refused load, or a refused null bitmap, keeps the picture the object already holds, but they hardly check it. They look at the width and the bit count, at the bit count alone, or only at the return value. A damaged file of the same depth could therefore replace the picture and still pass. When LoadFromBytes or CreateFromBitmap refuses its input in these tests, the header, colour table, raw pixels and drawn image should be shown to be those from before. Otherwise a half-finished load could corrupt an open picture unnoticed.

The weakest spot is PixelIndexesPastTheColourTableAreRefused. It loads pal4.bmp, offers a bad_index file to the same object, expects LoadFromBytes to return 0 and then expects GetBitCount to be 4, with the remark that this is the picture as it was. Going by their names, bad_index_pal4.bmp and the two bad_index_rle4 files are 4-bit images themselves. For those three the bit count is 4 whether the old picture survives or the damaged one has taken its place, so the check cannot fail for the reason it was written.

Take bad_index_pal4.bmp as an example. Suppose LoadFromBytes stored the new header and pixels first, found the bad index afterwards and returned 0 without undoing anything. The present lines see 0 and 4 and pass, although a picture with an index past its table now sits in the object. That is exactly the state the test exists to exclude, because the comment above it says that a renderer looks indexes up unchecked.

The loop over the damaged cases is better, but still incomplete. Its target is rgb24.bmp, and it checks for a width of 2 and a bit count of 24. That catches a replaced header, but not replaced pixels. In the "pixels cut" case, a loader that moved the short pixel data into place before noticing the missing byte would leave the width at 2 and the bit count at 24, and the test would pass. Besides, a 24-bit picture normally has no colour table, so this target says nothing about whether a table survives.

The remaining places have the same weakness in other forms. After the null QImage, the CreateFromBitmap test looks only at the bit count of 1. The file with the header size patched to 44 is checked only for the return value 0, although largeHeader holds a sound picture at that moment. DamagedFilesNeverCrash starts every mutation from an empty CDib and simply continues when the load is refused, so no refusal in that loop ever meets a picture that could be damaged.

The cause is common to all of them: each test checks at most one or two getters in place of the whole image. I therefore want one comparison of two CDib objects, used wherever a refusal is supposed to keep the picture. CDib already offers what it needs. GetInfo returns the header with the colour table and any masks, GetBits returns the pixel rows, and GetPalette returns the palette made from the table. I add the result of CreateBitmap, because the class keeps a mutable cached QImage, and a picture can be intact in its bytes while the drawn copy is wrong.

I considered picking a target of another depth for each bad_index file, which would make the bit count meaningful again. That repairs only one test and would still miss pixels overwritten under an unchanged header. Comparing SaveToBytes before and after is closer to what I want, but it covers neither the palette nor the drawn image, and a mismatch would not tell which part changed. Separate expectations on the parts give a more useful failure.

The reference is an ordinary copy of the object taken before the refused call. CDib has a copy constructor, and QByteArray, QList and QImage share their data until one side is written, so the copy costs little and is not affected when the other object changes. The comparison also expects the reference to be non-empty and its drawn image to be non-null. Without that, two empty objects would count as equal and the check would become hollow again if a sample failed to load. The QImage comparison goes through EXPECT_TRUE with operator==, since a printed QImage would say nothing helpful.

In the loop over the damaged cases I keep the literal expectations of 2 and 24 and add a second target, pal4.bmp, so that a picture with a colour table is covered too. Both pictures can be loaded once before the loop and copied for each case. The comment there has to change, because a different width and depth is no longer what makes a change noticeable.

In the mutation loop the object now starts as a copy of pal4.bmp. A refused mutation must leave it equal to that sample, while an accepted one goes on to drawing, rotation and reloading as before. An accepted mutation now also replaces an existing picture instead of filling an empty object, which is probably the more common situation in the program.

With these changes, the imagined faulty loader from the bad_index_pal4.bmp example still yields 0 and 4, but the comparison fails on whichever of GetInfo and GetBits the damaged file changed. The cut-pixels example fails on GetBits. For a loader that builds its result aside and takes it over only on success, each comparison holds. The declared behaviour and the existing comments ask for that, so I expect no change in the class itself to be needed.

@@ -33,6 +33,21 @@
     CDib dib;
     EXPECT_GT(dib.LoadFromBytes(kvtest::ReadData(name)), 0) << name;
     return dib;
+}
+
+// Compares all that an image consists of: the header with its colour table, the raw pixels, the
+// palette and the picture made for drawing. Width and depth alone cannot tell a kept image from a
+// damaged one of the same shape.
+void ExpectSameImage(const CDib& actual, const CDib& expected, const char* what)
+{
+    // Two empty images would be equal too, and the comparison would then prove nothing.
+    EXPECT_FALSE(expected.IsEmpty()) << what;
+    EXPECT_EQ(actual.GetInfo(), expected.GetInfo()) << what;
+    EXPECT_EQ(actual.GetBits(), expected.GetBits()) << what;
+    EXPECT_EQ(actual.GetPalette(), expected.GetPalette()) << what;
+    const QImage drawn = expected.CreateBitmap();
+    EXPECT_FALSE(drawn.isNull()) << what;
+    EXPECT_TRUE(actual.CreateBitmap() == drawn) << what;
 }
 
 // Writes the value lowest byte first, as BMP headers store it: 0x7FFFFFFF becomes FF FF FF 7F. The
@@ -162,13 +177,20 @@
     // the depth but needs 800 bytes of table where the file has 16.
     patched("too many colours", 46, 300);
     patched("colours beyond the table", 46, 200);
+    // Each damaged file is offered to a picture without a colour table and to one with a table;
+    // both must come out of the refused load exactly as they were.
+    const CDib plain = LoadDib("rgb24.bmp");
+    const CDib indexed = LoadDib("pal4.bmp");
     for (const Case& c : cases) {
-        // The target starts with a picture of another width and depth than the damaged one, so a
-        // refused load that changed it would be noticed.
-        CDib dib = LoadDib("rgb24.bmp");
+        CDib dib = plain;
         EXPECT_EQ(dib.LoadFromBytes(c.bytes), 0) << c.what;
         EXPECT_EQ(dib.GetWidth(), 2) << c.what;
         EXPECT_EQ(dib.GetBitCount(), 24) << c.what;
+        ExpectSameImage(dib, plain, c.what);
+
+        CDib withTable = indexed;
+        EXPECT_EQ(withTable.LoadFromBytes(c.bytes), 0) << c.what;
+        ExpectSameImage(withTable, indexed, c.what);
     }
     CDib dib;
     // Reading from an archive reports damage by an exception, where LoadFromBytes returns 0.
@@ -183,9 +205,13 @@
     for (const char* name : {"bad_index_pal8.bmp", "bad_index_pal4.bmp", "bad_index_mono1.bmp",
                              "bad_index_rle8_run.bmp", "bad_index_rle8_absolute.bmp", "bad_index_rle4_run.bmp",
                              "bad_index_rle4_absolute.bmp"}) {
-        CDib dib = LoadDib("pal4.bmp");
+        const CDib before = LoadDib("pal4.bmp");
+        CDib dib = before;
         EXPECT_EQ(dib.LoadFromBytes(kvtest::ReadData(name)), 0) << name;
-        EXPECT_EQ(dib.GetBitCount(), 4) << name;   // the picture as it was
+        EXPECT_EQ(dib.GetBitCount(), 4) << name;
+        // Some of the refused files have 4 bits as well, so the depth does not show whose picture
+        // this is; the whole image has to be the one from before.
+        ExpectSameImage(dib, before, name);
     }
     // Padding bits and nibbles are no pixels; sound run-length images load
     // and draw with their table's colours.
@@ -281,7 +307,9 @@
     EXPECT_EQ(dib.GetPalette()[1], qRgb(255, 255, 255));
 
     // A null image is refused and the 1-bit picture from above remains.
+    const CDib before = dib;
     EXPECT_EQ(dib.CreateFromBitmap(QImage()), 0);
+    ExpectSameImage(dib, before, "null image");
     EXPECT_EQ(dib.GetBitCount(), 1);
 }
 
@@ -388,7 +416,10 @@
     // A header that ends inside the masks is refused.
     Patch32(v4, 14, 44);
     // A size of 44 leaves four bytes after the first 40, enough for one of the three masks.
+    const CDib before = largeHeader;
     EXPECT_EQ(largeHeader.LoadFromBytes(v4), 0);
+    // The picture with the sound 108-byte header is still there.
+    ExpectSameImage(largeHeader, before, "header of 44 bytes");
 }
 
 TEST(Dib, DrawsOneToOneOrStretched)
@@ -503,13 +534,16 @@
 
 TEST(Dib, DamagedFilesNeverCrash)
 {
+    const CDib before = LoadDib("pal4.bmp");
     for (const char* name : kGoldenBmps) {
         for (const QByteArray& bytes : kvtest::Mutations(kvtest::ReadData(name), 150)) {
-            CDib dib;
-            // A mutation may be refused. One that loads must survive drawing and rotation, and its
-            // saved bytes must load again.
-            if (!dib.LoadFromBytes(bytes))
+            CDib dib = before;
+            // A mutation may be refused, and then the picture from before must be untouched. One
+            // that loads must survive drawing and rotation, and its saved bytes must load again.
+            if (!dib.LoadFromBytes(bytes)) {
+                ExpectSameImage(dib, before, name);
                 continue;
+            }
             dib.CreateBitmap();
             CDib turned;
             turned.CreateRotated(dib, 0.5, 0xFFFFFF);
